jpegExifOrientation accepts damaged marker sequences that it should refuse. A byte that follows the start-of-image marker, or a marker without a length, is taken for a marker even when no 0xFF introduces it, so stray bytes can be read as an EXIF segment and the picture gets turned. The pair 0xFF 0x00 and a second start-of-image marker are also treated as segments with a length. In these cases the function should return 1, as its header promises for damaged files. Well-formed files, including those with fill bytes, must keep the result they get today.

The header of jpegExifOrientation promises 1 when the file is damaged in front of the picture data. The marker loop keeps that promise only in part. At its top it calls file.get() in a do-while that repeats while the byte is 0xFF, and whatever ends that loop becomes the marker. The loop is meant to skip fill bytes, but it also accepts zero 0xFF bytes, so a byte that no 0xFF introduces still counts as a marker.

The bottom of the loop shows that this is not intended. After a segment the code reads one byte and returns kUpright unless it is 0xFF, with a comment saying that this byte must begin the next marker. Two paths reach the top without that check. One is the first pass, straight after the 0xFF 0xD8 pair, and the other is the continue for 0x01 and 0xD0 to 0xD7, which jumps over the check at the bottom.

Take a file that starts with 0xFF 0xD8 0xE1 0x00 0x1E, followed by a 28-byte EXIF payload with orientation 6. The 0xFF before 0xE1 is missing. Today the first file.get() returns 0xE1, the do-while ends at once, the length gives a payload of 28 bytes, and the APP1 branch reads them, so the result is 6. With the stricter rule, the byte after the start-of-image marker is 0xE1 and not 0xFF, so the result is 1. The image reader hands this value to orientUpright for JPEG files, so the wrong answer would visibly turn a picture.

The same top-of-loop code has a second weakness, which is what it does with the value it has read. Only 0x01 and 0xD0 to 0xD7 are treated as having no length, and only 0xDA and 0xD9 end the walk. A second start-of-image marker, 0xD8, therefore falls through to the length read, although that marker has no length in JPEG. The pair 0xFF 0x00 falls through as well, although it is the escape for a 0xFF data byte and not a marker.

For example, 0xFF 0xD8 0xFF 0xD8 0x00 0x02 followed by a proper APP1 segment passes today. The second 0xD8 gets the length 2, the payload is 0 bytes, the next byte is 0xFF, and the walk goes on to the APP1 segment as if nothing were wrong. I want that to give 1. A repeated start-of-image marker either means damage or opens another picture, and the orientation of another picture says nothing about this one.

The smallest fix would be to repeat the 0xFF check before the loop and again before the continue. That leaves three copies of one rule, and the next path that goes back to the top could forget it again. I prefer one helper, readMarker, which demands the 0xFF, skips any further fill bytes and returns the second byte. It returns kNoMarker when the first byte is wrong, when the file ends, or when the second byte is 0x00. The check at the bottom of the loop then has to go, because otherwise the introducing 0xFF would be consumed twice and every ordinary file with two segments would fail.

I also consider the opposite approach, skipping stray bytes until the next 0xFF. It would be more forgiving, but it contradicts the existing rule after a segment, where a stray byte already ends the walk with 1. It would also give new orientations to files that get 1 today. Being strict everywhere can only replace an orientation with 1, and it does so only for the damaged sequences described here.

The two decisions about a marker read better as small predicates with named values than as bare hexadecimal comparisons. endsHeaders covers kNoMarker, a second start of image, the end of image and the start of scan, and standsAlone covers 0x01 and the restart range. The APP1 comparison uses a name too, so that the walk does not mix names and bare numbers. The comment at the top of the file should state the rule about 0xFF, since it describes how the walk proceeds.

Fill bytes need care. In 0xFF 0xFF 0xE1 the first byte satisfies the check and the do-while drops the second, so the marker is still 0xE1. A file that ends after a run of 0xFF bytes leaves the stream in a failed state, and readMarker returns kNoMarker for it. If seekg has moved past the end, the next file.get() returns end-of-file, which is not 0xFF, so that case still gives 1.

Tests should pin both sides. A missing 0xFF directly after the start-of-image marker, a missing 0xFF after 0xFF 0x01, the pair 0xFF 0x00 with a plausible length, and a second start-of-image marker with the length 2 should each give 1 although a usable EXIF block follows. Next to them, a properly introduced APP1 segment after 0xFF 0x01, and one with several fill bytes in front, should still give the stored orientation.

@@ -1,6 +1,8 @@
 /*
  * Walks the markers of a JPEG file from its start-of-image marker, skipping each segment by its
- * stated length, until an APP1 segment yields an orientation or the picture data begins. Each APP1
+ * stated length, until an APP1 segment yields an orientation or the picture data begins. Every
+ * marker must open with 0xFF right where the marker or segment before it ends; anything else there
+ * counts as damage and ends the walk. Each APP1
  * payload is read as an EXIF block: TiffBlock reads the TIFF header and the first directory in the
  * block's own byte order. Its reads return 0 past the segment's end, so a short or malformed
  * directory yields no orientation instead of reading outside the buffer. Every failure along the
@@ -19,6 +21,16 @@
 constexpr int kUpright = 1;
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kShortType = 3;
+
+// Second bytes of the JPEG markers that the walk tells apart.
+constexpr int kTemporary = 0x01;
+constexpr int kFirstRestart = 0xD0;
+constexpr int kLastRestart = 0xD7;
+constexpr int kStartOfImage = 0xD8;
+constexpr int kEndOfImage = 0xD9;
+constexpr int kStartOfScan = 0xDA;
+constexpr int kApp1 = 0xE1;
+constexpr int kNoMarker = -1;  // no marker could be read
 
 // Reads 16- and 32-bit values of a TIFF block in its byte order, 0 past its end.
 class TiffBlock {
@@ -81,6 +93,34 @@
     return 0;
 }
 
+// The second byte of the marker at the file's position, or kNoMarker when the file ends there or
+// holds something else.
+int readMarker(std::ifstream& file)
+{
+    if (file.get() != 0xFF)
+        return kNoMarker;
+    int marker = 0;
+    // The second byte may be preceded by any number of further 0xFF fill bytes.
+    do
+        marker = file.get();
+    while (marker == 0xFF);
+    // 0xFF followed by zero is an escaped data byte and not a marker.
+    return file && marker != 0 ? marker : kNoMarker;
+}
+
+// Whether the marker has neither a length nor a payload behind it.
+bool standsAlone(int marker)
+{
+    return marker == kTemporary || (marker >= kFirstRestart && marker <= kLastRestart);
+}
+
+// Whether no EXIF block of this picture can follow: its data begins, it ends, another picture
+// starts, or the markers are damaged.
+bool endsHeaders(int marker)
+{
+    return marker == kStartOfScan || marker == kEndOfImage || marker == kStartOfImage || marker == kNoMarker;
+}
+
 }  // namespace
 
 int jpegExifOrientation(const std::string& path)
@@ -90,15 +130,11 @@
     if (!file.read(reinterpret_cast<char*>(start.data()), 2) || start[0] != 0xFF || start[1] != 0xD8)
         return kUpright;
     for (;;) {
-        int marker = 0;
-        // Markers may be preceded by any number of 0xFF fill bytes.
-        do
-            marker = file.get();
-        while (marker == 0xFF);
-        if (!file || marker == 0xDA || marker == 0xD9)
-            return kUpright;  // the picture data begins (or the file ends): no EXIF block
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
-            continue;  // markers without a length
+        const int marker = readMarker(file);
+        if (endsHeaders(marker))
+            return kUpright;
+        if (standsAlone(marker))
+            continue;
         std::array<unsigned char, 2> length{};
         if (!file.read(reinterpret_cast<char*>(length.data()), 2))
             return kUpright;
@@ -106,7 +142,7 @@
         const int payload = ((length[0] << 8) | length[1]) - 2;
         if (payload < 0)
             return kUpright;
-        if (marker == 0xE1) {
+        if (marker == kApp1) {
             std::vector<unsigned char> segment(static_cast<std::size_t>(payload));
             if (!file.read(reinterpret_cast<char*>(segment.data()), payload))
                 return kUpright;
@@ -117,8 +153,5 @@
         } else if (!file.seekg(payload, std::ios::cur)) {
             return kUpright;
         }
-        // The byte after each segment must begin the next marker.
-        if (file.get() != 0xFF)
-            return kUpright;
     }
 }
